When the function-block scheme prints on several pages, the later pages carry only their own number and the first page carries none. A missing last sheet therefore goes unnoticed. In a multi-page printout, show each page's number and the page total. Leave single-page printouts unchanged.

PageHeader receives the page index but not how many pages the job has. Its comment says that index 1 prints "страница 2", while the first page has the two captions and, when given, the file-mode text. Someone holding pages 1 and 2 of a three-page scheme sees no sign that a third sheet exists, and the first sheet does not even say that others follow. The total is already known where the layouts are built, because the loop there runs over pages.size().

The obvious route is a page-count parameter on PageHeader. However, that function is declared in a header and called directly by tests with five arguments, so its signature and results should stay as they are. Instead I complete the caption right after PageHeader returns, with a small file-local helper called AddPageTotal. It appends to the first header line rather than adding a line of its own. PlaceBelow takes the y of the last header line, so an extra line would push the picture down and could shrink it through PictureFit.

Take the main caption "Главное" and three pages. Index 1 now gives "Главное   страница 2", and it will give "Главное   страница 2 из 3". Index 0 now gives plain "Главное", and it will give "Главное   страница 1 из 3", with the editor caption and the file-mode text still on their own lines. With a single page the helper returns at once and the header stays "Главное", since "1 из 1" would tell the reader nothing.

The total is the number of pages laid out, so if the printer refuses a new page midway, the sheets already printed still show how many there should have been. A very long main caption can push the number past the right edge of the sheet, and the first page now shares that risk; I accept it for a short suffix. A test should print a scheme of more than five rows and check the first line on both the first and the last page, then print a one-page scheme and check that its caption has no number. The existing PageHeader checks keep their meaning.

@@ -125,6 +125,18 @@
     const QString rest = moduleText.left(23).mid(RelayTextSkip);
     return head.count(QChar(',')) <= 3 ? rest : rest.left(6);
 }
+
+namespace {
+// Completes the first line of a PageHeader with the number of pages in the job, so that a missing
+// sheet is noticed. The first page, which PageHeader leaves without a number, gets its number
+// too; a single page stays as it is. Example: index 1 of 3 pages ends in "страница 2 из 3".
+void AddPageTotal(std::vector<TextAt>& header, int page, int pageCount) {
+    if (pageCount < 2) return;
+    QString& caption = header.front().text;
+    if (page == 0) caption += QStringLiteral("   страница 1");
+    caption += QStringLiteral(" из ") + QString::number(pageCount);
+}
+} // namespace
 
 std::vector<TextAt> PageHeader(int page, const QString& mainCaption, const QString& editorCaption,
                                const QString& fileModeText, int lineStep) {
@@ -388,6 +400,9 @@
         PageLayout layout{PageHeader(p, mainCaption, form.windowTitle(), fileModeText, headerStep),
                           RelayLines(page.first, page.last, 0, metrics, relayText),
                           PagePainter(form, cfg, *painter, sx, sy, form.PanFB[size_t(page.first)]->y())};
+        // The total goes on the first header line, so the header keeps its height and the picture
+        // its place.
+        AddPageTotal(layout.header, p, int(pages.size()));
         // The header bottom lies one and a half header steps below the last header line: with a
         // file-mode line and a step of 50, it is at 175.
         layout.picture.PlaceBelow(layout.header.back().pos.y() + headerStep + headerStep / 2, page.first,
